After a find or replace over many files, the two result lists are the only record of which pages were found and which failed. That record cannot be taken out of the dialog in a usable form: the copy shortcut yields the text of a single cell. Someone who wants to pass on the found pages, or work through the failures later, has to retype them. Let several rows be selected in either list, and let the copy shortcut put the selected rows on the clipboard, one line per row in list order, with both columns separated by a tab. Enter should keep opening the current found page.

The dialog's event filter is installed on `ListTopics` alone, and it only reacts to Return and Enter, which it turns into a call of `ListTopics_DblClick`. Any other key press goes on to `QDialog::eventFilter` and from there to the list. `ListFailed` has no filter at all. So a copy shortcut in either list ends up in Qt's own item view code, which puts the display text of the current cell on the clipboard.

That default suits a grid of unrelated values, but not these rows. In a found row the file name and the path belong together, and in a failed row the name means little without the reason. The constructor loop sets the column width and clears each list, but does not choose a selection mode. Unless the form sets another one, Qt's default of a single selected row applies, so there is no way to mark several rows either. Both things have to change: the lists need `ExtendedSelection`, and the copy shortcut has to be handled by the dialog.

The existing event filter is the natural place for this. It already sees key presses before the list does, which is what is needed to get ahead of the built-in copy. A `QAction` with a shortcut on each list would also work, but it would add a second mechanism for keys beside the one that handles Enter. A subclass of `QTreeWidget` would be heavier still and would affect the form. I therefore install the filter on both lists inside the loop that already prepares both, and recognise the shortcut with `matches(QKeySequence::Copy)`, so that the platform's own key bindings count and not just one hard-coded combination.

Widening the filter to `ListFailed` has one trap. The present condition tests for `ListTopics` before it looks at the key, and that test must not get lost when the outer condition becomes a plain check for a key press. Otherwise Enter in the failure list would open whatever row happens to be current in the other list. The test moves into the inner condition beside the two key codes, so Enter in `ListFailed` is passed on as before.

For the text itself I walk the top-level rows by index and take the ones that are selected. `selectedItems` would be shorter, but it does not promise the order of the list, and a user who selects from the bottom up still expects the lines from top to bottom. A tab between the columns and a newline between the rows lets the result fall into two columns in a spreadsheet and stay readable in plain text.

As an example, take found rows for `/site/a.htm` and `/site/b.htm`, with the name cell of the first one current. Today the copy shortcut gives `a.htm` and nothing more. With both rows selected, the new code gives `a.htm`, a tab, `/site/a.htm`, a newline, `b.htm`, a tab and `/site/b.htm`. A single selected failure for `c.htm` gives its name, a tab and the reason, without a trailing newline.

A row can be current without being selected, for instance after Ctrl and a click have deselected it. In that case the helper finds no lines, leaves the clipboard alone and returns false, and the key press continues to the list, which does what it does today. I prefer that to emptying the clipboard or guessing that the whole list was meant. Enter still uses `currentItem`, so with several rows selected it opens exactly one page.

A test should fill `ListTopics` with at least three rows, select two of them in reverse order, send the copy shortcut and compare the clipboard text exactly. It should do the same with one row in `ListFailed`. It should also check that Enter in `ListTopics` still loads the current page with several rows selected, and that Enter in `ListFailed` loads none. The clipboard access needs `QClipboard` and `QGuiApplication`, both from the Qt module that already supplies `QKeyEvent`, so the build should need nothing new.

@@ -16,9 +16,11 @@
 #include "state/FindState.h"
 #include "ui_DialogGlobalReplace.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 
@@ -43,6 +45,23 @@
     auto *row = new QTreeWidgetItem(list, {first, second});
     row->setToolTip(1, second);
     list->setEnabled(true);
+}
+
+/// Puts the selected rows on the clipboard, one line for each, in the order of the list and with a tab between the two
+/// columns. False when no row is selected: the clipboard stays as it is.
+bool CopySelectedRows(const QTreeWidget &list)
+{
+    QStringList lines;
+    // selectedItems does not promise the order of the list.
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list.topLevelItem(i);
+        if (row->isSelected())
+            lines.append(row->text(TitleColumn) + u'\t' + row->text(LocationColumn));
+    }
+    if (lines.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    return true;
 }
 
 } // namespace
@@ -60,10 +79,13 @@
     for (QTreeWidget *list : {ui->ListTopics, ui->ListFailed}) {
         // The name column is about 28 average characters wide.
         list->setColumnWidth(0, fontMetrics().averageCharWidth() * 28);
+        // Several rows can be selected, to be copied together.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // The filter takes the copy shortcut before the list can, and Enter in ListTopics before
+        // the default button can.
+        list->installEventFilter(this);
         Clear(list);
     }
-    // The filter takes Enter in the list before the default button can.
-    ui->ListTopics->installEventFilter(this);
     connect(ui->EditFind, &QLineEdit::textChanged, this, &DialogGlobalReplace::EnableControls);
     connect(ui->OKButton, &QPushButton::clicked, this, &DialogGlobalReplace::OKButton_Click);
     connect(ui->CommandFindAll, &QPushButton::clicked, this, [this] { Start(Work::Find); });
@@ -110,12 +132,17 @@
         QDialog::reject();
 }
 
-/// Enter opens a row, as a double click does; the default button would take it.
+/// Enter opens a found row, as a double click does; the default button would take it. The copy shortcut takes the
+/// selected rows of either list with both columns; the list itself would copy a single cell.
 bool DialogGlobalReplace::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui->ListTopics && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const auto *list = qobject_cast<QTreeWidget *>(watched);
+        if (list && press->matches(QKeySequence::Copy) && CopySelectedRows(*list))
+            return true;
+        const int key = press->key();
+        if (watched == ui->ListTopics && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             // currentItem may be null; ListTopics_DblClick ignores that.
             ListTopics_DblClick(ui->ListTopics->currentItem());
             return true;
